The Unicode name test follows odd file names in one direction only. It disables the plugins, then checks the scan text and JSON for the disabled names. Enabling them again is untested, and so is the scan of names that still end in .8bf. A name that loses a byte on the way back would leave a user with a renamed plugin, and this test would still pass. Please check the full round trip: the scan before disabling, the scan while disabled, the original names back on disk after a second toggle, and the scan after that.

The test creates one junk file per entry of `kNames`, passes them all to a single `toggle` run, and later compares `scan` output with a string built from `n.shown`. The comment on `shown` says it is the toggled name as shown, so every expected row describes a disabled file. The JSON loop has the same limit, because it compares `title` and `path` with `kNames[i].shown`.

Two things therefore go unchecked. The first is the way back: the test ends after the JSON loop, and no disabled file is handed to `toggle` again. The second is the scan of an enabled name, since the only scans here run once the files have been renamed. The header comment promises that names keep their bytes, and a promise about toggling is only half tested if it covers one direction.

The way back deserves its own check because it starts from a different name. The program probably shares most of the rename code between the two directions, but a test should not rest on that guess. If enabling went through a lossy conversion, a name with an invalid byte would return as a different name, and the present checks would still pass.

I need the displayed form of the enabled name. One choice is a fourth string in every row of `kNames`. That would repeat each name once more and touch the whole table for information the row already holds. The displayed names before and after the toggle differ only in the extension, so a small member function, `shownOnDisk`, can derive one from the other. It cuts `shown` at the last `._bf` and appends `.8bf`. `Name` stays an aggregate, so the brace-initialised rows still compile as they are.

I cannot use `onDisk` itself as the expected text. For the entry `bad\xFF.8bf`, `onDisk` holds the raw byte FF, while the scan is expected to show U+FFFD in its place. `shown` for that entry is `bad\xEF\xBF\xBD._bf`, so `shownOnDisk` gives `bad\xEF\xBF\xBD.8bf`, which is what a reader of the scan should see. The raw `onDisk` remains the right value for the file system checks, because there the byte itself has to survive.

The scan comparison now has to happen three times: before the first toggle, while the files are disabled, and after the second toggle. Copying the text and JSON blocks twice more would bury the sequence, so I move them into a fixture member, `expectScan`. It takes the list of displayed names and a short phrase that goes into `SCOPED_TRACE`, so a failure says which of the three scans went wrong. The text and JSON comparisons inside it stay the same, and they still apply `lineField` to the text columns only.

The placement of that helper needs some care. It calls `lineField`, which is defined after the fixture class, so I only declare it in the class and define it below `lineField`. It also has to be `protected`, because `TEST_F` derives a class from the fixture and calls the helper from there. `SetUp` can stay private as it is now. The `ASSERT_EQ` on the row count works in the helper since it returns `void`. It leaves only the helper, so the later steps of the round trip still run and report.

Take the entry `apple.8bf` as an example. Today the only text row expected for it is `[Unknown]`, then `apple._bf`, then the path ending in `/apple._bf`. With the new lines the first scan expects `apple.8bf` in both columns, the second expects `apple._bf` as today, and the third expects `apple.8bf` again. On disk, `apple.8bf` must exist after the second toggle and `apple._bf` must be gone.

For `bad\xFF.8bf` the difference matters more. Today the test would not notice if enabling `bad\xFF._bf` produced a file whose name contains the three bytes of U+FFFD. With the new lines, `fs::exists(dir / n.onDisk)` looks for the raw FF byte and fails in that case. The scan alone could not tell, because both names would probably be shown the same way, so the disk check and the scan check are both needed.

The order of the rows should be the same in all three scans. The comment above `kNames` says the table is in the order every list sorts it, and the names differ before the extension, so swapping `.8bf` for `._bf` cannot move a row. I add that to the comment because the test now depends on it. An enabled junk file should appear as `[Unknown]` just as a disabled one does. I infer that from the same junk content, and it is the one expectation to confirm when the test first runs.

The scan before the toggle adds two more program runs to the front of the test. The fixture keeps the settings folder, `config`, inside the same temporary folder that is scanned, so I considered whether an early scan could disturb the later ones. The existing test already runs a text scan followed by a JSON scan over that folder and expects the same number of rows, so an extra scan should be harmless.

For the second toggle I check the exit code, the presence of each original name, the absence of each disabled name, and the printed line for `Верстка`. That line should read as the disabled path, an arrow, and the enabled path. I keep the message check to this one name, because its letters are well-formed UTF-8 and need no replacement or escaping. How the toggle message prints an invalid byte or a line break is a separate question that this test need not settle. The header comment also gets a few words about going off and on again, so that it describes what the test now covers.

@@ -1,5 +1,5 @@
-// File names beyond Windows-1252 through toggle, the scan's order and its JSON: names keep
-// their bytes, show bad bytes as U+FFFD and sort as case-folded Unicode.
+// File names beyond Windows-1252 through toggle (off and on again), the scan's order and its
+// JSON: names keep their bytes, show bad bytes as U+FFFD and sort as case-folded Unicode.
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +11,16 @@
 namespace fs = std::filesystem;
 
 struct Name {
-  std::string onDisk;   // before the toggle
+  std::string onDisk;   // before the toggle, and again after a second one
   std::string toggled;  // on disk after it
   std::string shown;    // the toggled name as shown
+
+  // The onDisk name as shown: only the extension differs from shown.
+  std::string shownOnDisk() const { return shown.substr(0, shown.rfind("._bf")) + ".8bf"; }
 };
 
-// In the order every list sorts them. Several pairs sort the other way by bytes alone
-// (Ł before ł, Ω before α, В before а).
+// In the order every list sorts them, with either extension. Several pairs sort the other way
+// by bytes alone (Ł before ł, Ω before α, В before а).
 const std::vector<Name> kNames = {
     {"apple.8bf", "apple._bf", "apple._bf"},
     {"bad\xFF.8bf", "bad\xFF._bf", "bad\xEF\xBF\xBD._bf"},
@@ -36,6 +39,10 @@
 
 class CliUnicodeNames : public CliFolder {
   void SetUp() override { programDir = QM_DATA_DIR; }
+
+ protected:
+  // The scan of dir, as text and as JSON, lists exactly these shown names in this order.
+  void expectScan(const char* when, const std::vector<std::string>& shown);
 };
 
 // A text line keeps a record on one line.
@@ -45,9 +52,33 @@
   return text;
 }
 
+void CliUnicodeNames::expectScan(const char* when, const std::vector<std::string>& shown) {
+  SCOPED_TRACE(when);
+  std::string expected;
+  for (const auto& name : shown)
+    expected += "[Unknown]\t" + lineField(name) + "\t" + lineField((dir / name).string()) + "\n";
+  auto scan = cli({"scan", dir.path().string()});
+  EXPECT_EQ(scan.out, expected);
+
+  auto json = nlohmann::json::parse(cli({"scan", dir.path().string(), "--json"}).out);
+  ASSERT_EQ(json["rows"].size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    EXPECT_EQ(json["rows"][i]["title"], shown[i]);
+    EXPECT_EQ(json["rows"][i]["path"], (dir / shown[i]).string());
+  }
+}
+
 TEST_F(CliUnicodeNames, ToggleKeepsTheNameAndScanSortsAndShowsIt) {
   std::vector<std::string> toggle = {"toggle"};
-  for (const auto& n : kNames) toggle.push_back(file(n.onDisk, "junk"));
+  std::vector<std::string> enabled, disabled;  // the names as shown
+  for (const auto& n : kNames) {
+    toggle.push_back(file(n.onDisk, "junk"));
+    enabled.push_back(n.shownOnDisk());
+    disabled.push_back(n.shown);
+  }
+  expectScan("before the toggle", enabled);
+
   auto toggled = cli(toggle);
   EXPECT_EQ(toggled.exitCode, 0) << toggled.err;
   for (const auto& n : kNames) {
@@ -59,20 +90,21 @@
             std::string::npos)
       << toggled.out;
 
-  std::string expected;
-  for (const auto& n : kNames)
-    expected +=
-        "[Unknown]\t" + lineField(n.shown) + "\t" + lineField((dir / n.shown).string()) + "\n";
-  auto scan = cli({"scan", dir.path().string()});
-  EXPECT_EQ(scan.out, expected);
+  expectScan("while disabled", disabled);
 
-  auto json = nlohmann::json::parse(cli({"scan", dir.path().string(), "--json"}).out);
-  ASSERT_EQ(json["rows"].size(), kNames.size());
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    SCOPED_TRACE(kNames[i].shown);
-    EXPECT_EQ(json["rows"][i]["title"], kNames[i].shown);
-    EXPECT_EQ(json["rows"][i]["path"], (dir / kNames[i].shown).string());
+  // A second toggle brings back the very names the files started with.
+  std::vector<std::string> back = {"toggle"};
+  for (const auto& n : kNames) back.push_back(at(n.toggled));
+  auto restored = cli(back);
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  for (const auto& n : kNames) {
+    SCOPED_TRACE(n.shownOnDisk());
+    EXPECT_TRUE(fs::exists(dir / n.onDisk));
+    EXPECT_FALSE(fs::exists(dir / n.toggled));
   }
+  EXPECT_NE(restored.out.find("/Верстка._bf -> " + at("Верстка.8bf") + "\n"), std::string::npos)
+      << restored.out;
+  expectScan("after the second toggle", enabled);
 }
 
 // Names from the disk in what the commands say about a file: a type-table title, an
